When the development server does not start, or publishes nothing after being asked to, the exception carries only what the server wrote, with standard output and standard error run together. If it wrote nothing, the message stops after its introductory words. A test log then does not tell a server that crashed or exited from one that hung until the time-out.

Both failure messages should say how the server ended, using the same status numbers as `waitForExit`, or that it had not ended in time. They should also show the two streams separately. Stopping the server and waiting for its exit must work as before.

There are two places where a failed wait becomes a `std::runtime_error`: `waitUntilListening` and `publishNewReleases`. Both build the message from a fixed introduction followed directly by the text of standard output and then of standard error. Nothing marks where one stream stops and the other begins, and nothing says why the wait gave up.

The reason matters because a wait can end without its line in two ways. The predicate also accepts `m_openStreams == 0`, so the wait returns when both pipes close, which usually means that the process is gone. Otherwise it returns when `timeout` passes, which is 60 seconds, and then the process is probably alive but stuck. These two failures call for different investigations, and the present message treats them alike.

Take a server that writes nothing and hangs. Today the message is "the development server did not start: " with nothing behind it, and a server that is killed before its first output gives exactly the same text. With the new lines, the hanging server gives "it had not ended when the 60-second time-out passed" after the introduction, and one killed by SIGKILL gives "it ended with status 137", because 128 plus 9 is 137. In both cases the two streams follow, each marked as empty.

A second example is a server that writes "cannot listen" and a newline to standard error and exits with 1. Today a reader sees "the development server did not start: cannot listen" and has to guess which stream the words came from and whether the process survived. The new message says "it ended with status 1", marks standard output as empty, and puts "cannot listen" under a standard error heading.

The obvious way to get the status is to call `waitForExit`, but it does not fit here. It is not const, while `waitUntilListening` is, and it would wait for up to another full time-out when the server hangs. Calling `waitpid` directly and dropping the result would be worse. It would reap the child without recording `m_status`, so a later `waitForExit` would get an error from `waitpid` and throw. The destructor relies on that recorded status too, and an exception escaping from a destructor ends the whole test program.

So I look at the status without consuming it. `waitid` with `WNOWAIT` reports a child that has ended and leaves it waitable, so the later `waitpid` in `waitForExit` still finds it. With `WNOHANG` the call also returns at once for a running child, and then `si_pid` stays zero. I zero the structure first and compare `si_pid` with the pid. No member changes, which lets the const function use it.

The numbers must agree with `waitForExit`, which gives 128 plus the signal number when a signal ended the child and the plain exit code otherwise. `waitid` tells these cases apart through `si_code`, with the code or signal in `si_status`. I name the 128 once as `kSignalBase` and use it in both conversions, so that the two cannot drift apart. The 20-millisecond poll interval gets the same treatment, since the message now needs a similar loop.

That loop exists because of a small race. A process closes its descriptors during exit shortly before its parent can collect a status, so a wait that ends because both pipes closed can be slightly too early. A single look would then sometimes miss the status. When both streams have ended and no status is there yet, I therefore retry for up to five seconds. A server that closes both streams and carries on is unusual but possible, and after those seconds the message says that no exit status came.

When the streams are still open, I look just once. The time-out has already passed, so a further wait would only delay the failure. That single look still helps when the server has ended but something else, such as a process it started, keeps a pipe open: the message then gives the status instead of claiming that the server had not ended. If `m_status` is already set, I use it and skip `waitid`, because the child has been reaped and its pid may since have been given to another process.

Both callers hold `m_mutex` while they build the message. `publishNewReleases` already does so when it throws, and `waitUntilListening` now takes the lock once instead of copying each stream under its own lock, so the stream count and both texts belong to the same moment. Holding the mutex during the retries does not hold up a reader thread, because retries happen only after both readers have counted their streams down. In the time-out case the lock is held for one non-blocking call.

The introductions, "the development server did not start: " and "the development server published nothing: ", stay as they are, and so does the exception type. The stream texts are still included verbatim, so a check for a piece of the server's output within the message keeps working. A check that expects the output immediately after the introduction would fail, so the existing assertions on these messages still have to be checked for that. The signatures do not change, so callers compile as they do now.

A test can pin this down by starting the server with arguments that make it exit early, for example a port that is already in use, calling `waitUntilListening`, and expecting the exception to contain "it ended with status 1". The tests already expect `waitForExit` to return 1 for a busy server. Calling `waitForExit` after catching the exception should still return 1, which proves that the look at the status left the child to be collected. The signal case could be covered by sending SIGKILL to a running server and then asking it to publish, which should report status 137. The hanging case costs a full 60 seconds, so I would leave it out of the regular suite.

@@ -4,7 +4,9 @@
  * a string under one mutex and wakes one condition variable. Each wait on that condition variable
  * checks its condition over those strings and over the count of open streams, so it also ends once
  * both pipes close. waitForExit records the exit status; when none is recorded, the destructor
- * sends SIGTERM and then SIGKILL before joining the readers.
+ * sends SIGTERM and then SIGKILL before joining the readers. A failed wait that throws says in its
+ * message how the child ended, or that it had not; it looks at the exit status without reaping the
+ * child, so waitForExit and the destructor still find it.
  */
 #include "support/DevelopmentServer.h"
 
@@ -27,6 +29,56 @@
 namespace {
 
 constexpr std::string_view kListening = "listening on ";
+// Added to the signal's number in the exit status of a child that a signal ended.
+constexpr int kSignalBase = 128;
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a failure message waits for the exit status of a child whose streams have both ended.
+constexpr std::chrono::seconds kStatusWait{5};
+
+// The exit status of a child that has ended, numbered as waitForExit does; nothing when there is
+// none yet. WNOWAIT leaves the child to be reaped later.
+std::optional<int> peekExitStatus(pid_t pid)
+{
+    // With WNOHANG, waitid also succeeds while the child runs; si_pid then stays zero.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status;
+}
+
+// One stream's text under a heading with its name.
+std::string streamSection(std::string_view name, const std::string& text)
+{
+    std::string section = "\n--- ";
+    section.append(name).append(text.empty() ? " (empty) ---" : " ---\n").append(text);
+    return section;
+}
+
+// What a failed wait found: how the server ended, or that it had not, and then what it wrote.
+// `status` is the one already recorded, if any: a reaped child's pid must not be asked about again.
+// The callers hold the mutex, which no reader needs any more once both streams have ended.
+std::string failureReport(pid_t pid, std::optional<int> status, bool streamsEnded, const std::string& output,
+    const std::string& errors)
+{
+    if (!status)
+        status = peekExitStatus(pid);
+    // An ending process closes its streams a moment before its status can be had.
+    const auto deadline = std::chrono::steady_clock::now() + kStatusWait;
+    while (!status && streamsEnded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        status = peekExitStatus(pid);
+    }
+
+    std::string report;
+    if (status)
+        report = "it ended with status " + std::to_string(*status);
+    else if (streamsEnded)
+        report = "it closed both streams, but no exit status came";
+    else
+        report = "it had not ended when the " + std::to_string(DevelopmentServer::timeout.count())
+            + "-second time-out passed";
+    return report + streamSection("standard output", output) + streamSection("standard error", errors);
+}
 
 } // namespace
 
@@ -165,8 +217,9 @@
 void DevelopmentServer::waitUntilListening() const
 {
     if (!waitForLine(kListening)) {
-        const auto output = this->output(), errors = this->errors();
-        throw std::runtime_error("the development server did not start: " + output + errors);
+        std::lock_guard lock(m_mutex);
+        throw std::runtime_error("the development server did not start: "
+            + failureReport(m_pid, m_status, m_openStreams == 0, m_output, m_errors));
     }
 }
 
@@ -207,7 +260,8 @@
         return !line.empty() || m_openStreams == 0;
     });
     if (line.empty())
-        throw std::runtime_error("the development server published nothing: " + m_output + m_errors);
+        throw std::runtime_error("the development server published nothing: "
+            + failureReport(m_pid, m_status, m_openStreams == 0, m_output, m_errors));
     return line;
 }
 
@@ -226,11 +280,11 @@
         // Example: a child ended by SIGTERM (15) gives 143; one that exits with 3 gives 3. An
         // interrupted waitpid falls through to the sleep and is tried again.
         if (ended == m_pid)
-            m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            m_status = WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
         else if (ended < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "waitpid");
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPollInterval);
     }
     // What it wrote last is read by the time its end is reported.
     std::unique_lock lock(m_mutex);
